When an end-to-end scenario fails, the session keeps the screenshots and the settings file, but nothing about what the program itself held. A picture does not tell whether the media was playing, which status text flashed by, which window had opened, or whether the program had crashed. Please keep a readable report named program.txt beside those artifacts. It should cover the program's exit status or, while it runs, its media, status texts, shown controls and windows. The closing message should mention it. A start that brings no main window should not leave the former program's window remembered.

Today the destructor of `Session` does its extra work only when the current test has failed. It then copies every file from `shots_` into the `kept` folder, writes `Settings()` to `SettingsX.ini` there and names the folder on standard error. So whoever reads a failure afterwards has pixels and a settings file, and has to deduce everything else.

That deduction is often impossible. A still picture looks the same whether the video is paused, stuck or caught between two frames. A status text that was shown for a moment is gone by the time a picture is taken. A black screen may mean that the program has crashed or that it has not drawn yet. In each case the program or its process could answer directly, but the destructor does not ask before the session is torn down.

The means to ask already exist. The test probe behind `test::MediaOf`, `test::TitleOf`, `test::StatusTexts` and `test::ShownNodes` lists the program's state, and `TolvaneRun::WaitExit` gives the exit status. The scenarios use the same probe to judge the program, so a report built from it shows the values that the checks compare. That makes it more useful than a separate source of diagnostics.

The destructor is the right place. It runs before the members are destroyed, so `run_` still refers to the process and the display is still up. I considered writing a listing next to every screenshot, but that would add helper processes and delays in the middle of passing scenarios, where panels and menus may depend on timing. With one report at the end of a failed test, a passing scenario returns early just as it does now.

The report begins with the state of the process, because that decides what else can be asked. If `run_` is empty, it says `program: not started`. Otherwise I call `run_->WaitExit(0ms)`, which returns nullopt when the program has not ended within the bound, so a running program is not waited for. If there is a status, the report gives it and stops there, since the windows of an ended program cannot be queried.

Two examples show the difference. If the program is killed by signal 11 in the middle of a scenario, the present lines leave the pictures and the settings, and the reader has to guess why the window is missing. The new lines add `program: ended with -11`, because `WaitExit` reports a signal as its negative number. After an orderly `Quit` followed by a failed check on the settings, the report says `program: ended with 0`, which rules out a crash at once.

The second example is a running program that stays paused at 12300 ms of a clip 30000 ms long. Today nothing that is kept states this. With the report, the media entry gives the quoted path followed by `not playing`, and the next line reads `time 12300 ms, shown 12300 ms, length 30000 ms`. The shown time is kept apart from the played time because the panels show the target while a seek or a resume is under way, and a difference between the two numbers is a clue in itself.

Some values need words instead of raw numbers. A length of -1 means that the length is unknown, so a negative `lengthMs` is written as `unknown`. A missing listing and an empty path are different situations as well: the first becomes `media: not listed` and the second `media: none open`. If both cases produced an empty line, the reader could not tell a silent program from an idle one.

Texts taken from the program may contain line breaks, for example in a message box. `Quoted` puts them in quotation marks and writes a line break as a visible `\n`, so each entry stays on one line and an empty text can still be recognised. A carriage return is dropped, because it carries no information here and would disturb the display in a terminal. Quotation marks inside a text are not escaped, since the report is meant for a person and not for a parser.

The probe can be reached through any window of the program, and this matters when a start has brought up a message box instead of the main window. In that case `window_` should be empty and `OtherWindows()` may still return something, so `ReportProgram` asks through the first of those windows. That is the situation in which the shown nodes and their texts are most valuable, because they probably contain the message that explains the failed start.

This only works if `window_` is truthful. At present `Start` resets `run_`, launches the new program and returns false when no window came, while `window_` keeps the id from an earlier run. The report would then query a window of a program that is gone. Clearing `window_` right after the reset solves that. The effect on callers is that `window()` returns an empty string after such a start instead of a stale id. A successful start still assigns the new id as before.

Exceptions need care, because a destructor is implicitly noexcept and an exception leaving it would end the whole test program. The new queries run several helper processes and parse their output, and I do not want a failing query to cost the remaining tests. The report is therefore written inside a try block, and a `std::exception` ends it with a line giving the reason. The entries go straight into the file stream, so what was written before the exception is kept. For the same reason the windows come last: a window can vanish between the search and the geometry query, and by then the probe's answers are already written.

The surrounding text has to follow. The message on standard error speaks only of screenshots, so it now mentions the report too. The comment on the destructor should say that the program also still exists at that point, because the report relies on it, and the comment on `Quit` can name the report as a reader of the exit status. The introduction of the file gains a sentence about what a failed scenario leaves behind. The copy loop needs no change, because `program.txt` is written directly into `kept`.

No existing check changes its expectation, and the report is produced only after a failure, so an ordinary passing run does not exercise it. I would check it by making a scenario fail on purpose in three states: with the program running, after `Quit`, and before any `Start`. The first should list media, status texts, nodes and windows, the second should give the exit status, and the third should say that the program was not started. A test for the cleared window would need a `Start` that brings no main window after one that did, and would expect `window()` to be empty.

@@ -4,7 +4,8 @@
  * environment, X server and window manager; Start then launches the program and remembers its main
  * window, which the later calls rely on. Waiting calls poll until a condition holds and report
  * failure by their result. Members are destroyed in reverse order, so the program goes before the
- * display it runs on.
+ * display it runs on. A failed scenario leaves its screenshots, the settings file and a report on
+ * the program's state behind.
  */
 #include "tests/e2e/e2e_session.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -25,6 +27,96 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text of the program in quotes, with each line break written as a visible \n, so that every
+// entry of the report keeps to its own line and an empty text can still be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string AreaText(const test::WindowGeometry& area) {
+  std::ostringstream text;
+  text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+  return text.str();
+}
+
+void ReportMedia(std::ostream& out, const std::string& window) {
+  const auto media = test::MediaOf(window);
+  if (!media) {
+    out << "media: not listed\n";
+    return;
+  }
+  if (media->path.empty()) {
+    out << "media: none open\n";
+    return;
+  }
+  out << "media: " << Quoted(media->path) << (media->playing ? " playing" : " not playing") << "\n";
+  // The two times differ while a seek or a resume is under way.
+  out << "  time " << media->timeMs << " ms, shown " << media->shownMs << " ms, length ";
+  if (media->lengthMs < 0) {
+    out << "unknown\n";
+  } else {
+    out << media->lengthMs << " ms\n";
+  }
+  if (const auto title = test::TitleOf(window)) out << "  title " << Quoted(*title) << "\n";
+  if (const auto images = test::SubtitleImagesOf(window)) out << "  subtitle images " << *images << "\n";
+}
+
+void ReportStatusTexts(std::ostream& out, const std::string& window) {
+  const auto texts = test::StatusTexts(window);
+  out << "status texts, oldest first: " << texts.size() << "\n";
+  for (const auto& text : texts) out << "  " << Quoted(text) << "\n";
+}
+
+void ReportNodes(std::ostream& out, const std::string& window) {
+  const auto nodes = test::ShownNodes(window);
+  out << "nodes shown: " << nodes.size() << "\n";
+  for (const auto& [name, node] : nodes) {
+    out << "  " << name << " in " << node.window << ", " << AreaText(node.area);
+    if (!node.text.empty()) out << ", text " << Quoted(node.text);
+    if (node.checked) out << ", checked";
+    out << "\n";
+  }
+}
+
+void ReportWindow(std::ostream& out, const std::string& kind, const std::string& id) {
+  std::string name = test::RunProcess({"xdotool", "getwindowname", id}).output;
+  // xdotool ends the name with a line break of its own.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  const std::string area = AreaText(test::GeometryOf(id));
+  out << kind << " window " << id << ": " << Quoted(name) << ", " << area << "\n";
+}
+
+// `main` is empty when no main window came. The probe answers through any window of the program, so
+// a message box shown in its place is asked instead.
+void ReportProgram(std::ostream& out, const std::string& main, const std::vector<std::string>& others) {
+  const std::string asked = main.empty() && !others.empty() ? others.front() : main;
+  if (!asked.empty()) {
+    ReportMedia(out, asked);
+    ReportStatusTexts(out, asked);
+    ReportNodes(out, asked);
+  }
+  // The windows come last: one may vanish while it is asked, and the answers above are then
+  // written already.
+  if (main.empty()) {
+    out << "main window: none\n";
+  } else {
+    ReportWindow(out, "main", main);
+  }
+  for (const auto& id : others) ReportWindow(out, "other", id);
+}
+
+}  // namespace
 
 fs::path SampleClip() {
   static std::once_flag made;
@@ -70,7 +162,7 @@
 }
 
 // Artifacts are kept only inside a test that has already failed. This body runs before the members
-// are destroyed, so the display and the screenshots still exist.
+// are destroyed, so the program, the display and the screenshots still exist.
 Session::~Session() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr || !::testing::Test::HasFailure()) return;
@@ -83,7 +175,22 @@
   fs::create_directories(kept);
   for (const auto& shot : fs::directory_iterator(shots_.path())) fs::copy_file(shot.path(), kept / shot.path().filename());
   std::ofstream(kept / "SettingsX.ini") << Settings();
-  std::cerr << "e2e: screenshots of the failed scenario are in " << kept << "\n";
+  std::ofstream report(kept / "program.txt");
+  // An exception leaving a destructor would end the whole test program, so a query that fails only
+  // cuts the report short.
+  try {
+    if (!run_) {
+      report << "program: not started\n";
+    } else if (const auto status = run_->WaitExit(0ms)) {
+      report << "program: ended with " << *status << "\n";
+    } else {
+      report << "program: running\n";
+      ReportProgram(report, window_, OtherWindows());
+    }
+  } catch (const std::exception& error) {
+    report << "report cut short: " << error.what() << "\n";
+  }
+  std::cerr << "e2e: screenshots of the failed scenario and a report on the program are in " << kept << "\n";
 }
 
 std::string Session::Settings() const { return test::ReadAll(home_.settings_folder() / "SettingsX.ini"); }
@@ -93,6 +200,9 @@
   // Without this the assignment below would construct the new run before destroying the old one,
   // and two programs would share the home and the display.
   run_.reset();
+  // The former program's window is gone with it. Its id must not outlive a start that brings no
+  // main window, or the report of the failed scenario would ask the wrong one.
+  window_.clear();
   run_ = std::make_unique<test::TolvaneRun>(home_, arguments);
   const auto windows = test::MainWindowsOf(*run_, home_);
   if (windows.empty()) return false;
@@ -102,7 +212,7 @@
 }
 
 // Needs an earlier Start, since there is no check for a missing run. The run object stays, so it
-// can still be queried afterwards.
+// can still be queried afterwards, as the report of a failed scenario does for the exit status.
 std::optional<int> Session::Quit() {
   run_->Terminate();
   return run_->WaitExit();
